A print job sent through the Windows spooler reports less than one sent over the network or through CUPS. When the spooler takes part of a program and then fails, `partly_delivered()` still says false, although the printer may be left holding the start of a label. `progress()` is never emitted on this route, so a listener cannot tell how much was taken. An exception other than `NvxError` escapes `start()`, and `finished()` never follows. Spooler sends should report accepted bytes, partial delivery and such failures as the other routes do, with `finished()` still last.

The job has three routes that share one completion step, and the spooler route gives that step the least information. `_start_spooler()` calls either `send_raw_to_printer` or `send_zpl_to_default_printer`, catches `NvxError`, and passes `_complete()` a bool and a text. How much the spooler had taken before a failure is lost at that point, because both functions return their count only when they succeed.

The loss shows up in `_complete()`. After a failure it asks whether the backend is `Network`, and every other backend falls into the else branch, which copies `_cups_data_sent`. The only code that sets that flag is the progress callback of the CUPS route. A failed spooler send therefore always ends with `_partly_delivered` false, even if most of the program had already been accepted.

This matters because `partly_delivered()` exists to warn that a printer may hold the start of a program that garbles the next one until it is cleared. The Windows spooler can cause that too: `send_raw_to_printer` ends a started document even after a failure, so the accepted part probably still goes to the printer. The windows that start jobs can also send the clearing program, and they probably use this answer to decide when to offer it.

Take a program of 150000 bytes. The raw spooler code writes in chunks of 65536 bytes, so the spooler sees 65536, 65536 and 18928. If the third write fails, 131072 bytes have been accepted. Under the present lines the job emits `finished(false)` without any `progress()`, and `partly_delivered()` returns false. Under the new lines it emits `progress(131072, 150000)` and then `finished(false)`, and `partly_delivered()` returns true. `bytes_sent` is 0 in both cases.

If the first write fails, nothing has been accepted. The count stays at 0, no `progress()` is queued and `partly_delivered()` stays false, which is the right answer. A successful send of the same program now gives `progress(150000, 150000)` before `finished(true)`, where today it gives only `finished(true)`.

To get the count I use the fact that `spooler::Api` is a table of `std::function` entries. I copy the table and replace `WritePrinter` in the copy with a function that calls the caller's own entry and adds `*written` to a local counter when the call succeeds. The sending functions receive this copy and need no change. The alternative is to carry a count inside the thrown error, but that would mean changing the raw spooler code and its error type for something this job can observe itself.

The counting entry must not disturb what the sending code sees. It passes on the same arguments and returns the same bool, and after the real call it does nothing but an addition, so the last-error code still belongs to the write. It adds what the spooler reports as written and not the requested `count`, because the spooler may take only part of a chunk and the rest is then written again. A call that returns false adds nothing, since I don't want to rely on the value of `written` after a failure.

I considered one `progress()` per chunk, as the CUPS route does. The spooler route runs to its end inside `start()`, so the event loop delivers nothing in the meantime. Queued signals would all arrive in a burst afterwards, and only the last would tell the listener anything. Emitting directly from inside the write would let a listener run its own code, or even destroy the job, while a document is open. One queued report of the final count avoids both problems.

Order follows from the queue. The progress call is posted to the job first, and `_complete()` posts `finished()` to the same object afterwards, so listeners receive them in that order. One difference from the CUPS route remains: `_complete()` sets `_done` inside `start()`, so `is_done()` is already true when the spooler's `progress()` arrives. That follows from the send being synchronous, and I leave it so.

The second gap is in exception handling. `_start_spooler()` catches only `NvxError`, while the CUPS thread also catches `std::exception`. An empty entry in the spooler table, for example, throws `std::bad_function_call`. Today that leaves `start()` as an exception, `_complete()` is not reached and `finished()` never follows. In the new code it becomes an ordinary failure with the text from `what()`. For the same reason I build the counting copy inside the guarded call, because copying the table can throw as well.

Both blocking routes then need the same two catch clauses, so I put them in one local helper, `run_blocking_send`, which returns a success flag and an error text. The CUPS thread function calls it and stores the two values in `_thread_ok` and `_thread_error`. The order of the clauses matters, because `NvxError` derives from `std::runtime_error` and its own message must win. The CUPS outcomes stay what they are. I share the queued `progress()` call in the same way, since both routes need exactly that call.

In `_complete()` I turn the two-way test into a switch over the backend. The spooler's counter is a local variable of `_start_spooler()`, so that function sets `_partly_delivered` before it completes the job, and the switch leaves the value alone for that route. I could have set `_cups_data_sent` from the spooler route instead, but then the flag's name would be wrong. The CUPS and network rules keep their present conditions.

I keep `bytes_sent` at 0 for a failed spooler send. The existing comment makes keeping the count a network matter, and callers may depend on that. The accepted amount now reaches them through `progress()`, and I extend the comment to say so. A failure after the last write, for instance when the document is ended, counts as partly delivered even though every byte was accepted. That matches the network rule, which only asks whether `bytes_handed_over()` is above 0.

Tests with a scripted spooler should pin down four cases: a failure on the third write, a failure on the first, a full success, and an entry that throws something other than `NvxError`. Each should check the order of the signals, `partly_delivered()` and `bytes_sent`. One further case should let the spooler take only part of a chunk, to show that the count follows `written`. For the throwing entry, `run_zpl_send` should now throw `NvxError` with the text of the original exception, where today that exception passes straight through.

@@ -3,7 +3,9 @@
  * completion step. A spooler send runs to its end inside start(), a CUPS send runs on its own
  * thread, and a network send runs on the event loop. Each route ends in _complete(), which settles
  * the state and then queues finished(). The CUPS thread shares two atomic flags with the job and
- * leaves its outcome in plain fields that are read once it has ended.
+ * leaves its outcome in plain fields that are read once it has ended. The spooler route counts
+ * the bytes that the spooler takes and reports them once, just before finished(), so that a
+ * failure halfway through is known as a partial delivery there too.
  */
 #include "output/zpl_send_job.h"
 
@@ -13,6 +15,10 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 const spooler::Api *platform_spooler()
 {
@@ -22,6 +28,56 @@
     return nullptr;
 #endif
 }
+
+namespace {
+
+// How a blocking send ended; the error is empty after a success.
+struct BlockingOutcome {
+    bool ok = false;
+    QString error;
+};
+
+// Runs a blocking send and keeps its failure as text, so that no standard exception gets past
+// the route that called it.
+BlockingOutcome run_blocking_send(const std::function<void()> &send)
+{
+    BlockingOutcome outcome;
+    try {
+        send();
+        outcome.ok = true;
+    } catch (const NvxError &error) {
+        outcome.error = error.message();
+    } catch (const std::exception &error) {
+        outcome.error = QString::fromLocal8Bit(error.what());
+    }
+    return outcome;
+}
+
+// A copy of `api` whose WritePrinter adds the bytes the spooler takes to `accepted`. Both `api`
+// and `accepted` must outlive the copy.
+spooler::Api counting_spooler(const spooler::Api &api, qint64 *accepted)
+{
+    spooler::Api counting = api;
+    counting.WritePrinter = [&api, accepted](spooler::Handle printer, const void *data, std::uint32_t count,
+                                             std::uint32_t *written) {
+        // Nothing may touch the system between this call and the return: the sender reads the
+        // last-error code next.
+        const bool taken = api.WritePrinter(printer, data, count, written);
+        if (taken && written)
+            *accepted += *written;
+        return taken;
+    };
+    return counting;
+}
+
+// Emits progress() from the job's own thread, later, from its event loop.
+void queue_progress(ZplSendJob *job, qint64 sent, qint64 total)
+{
+    QMetaObject::invokeMethod(
+        job, [job, sent, total] { emit job->progress(sent, total); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZplSendJob::ZplSendJob(const ZplSendRequest &request, QObject *parent) : QObject(parent), _request(request)
 {
@@ -77,20 +133,23 @@
 
 void ZplSendJob::_start_spooler()
 {
-    // Never null here: backend() picks this route only when a spooler is set.
-    const spooler::Api &api = *_request.spooler;
-    try {
+    qint64 accepted = 0;
+    const BlockingOutcome outcome = run_blocking_send([this, &accepted] {
+        // Never null here: backend() picks this route only when a spooler is set.
+        const spooler::Api api = counting_spooler(*_request.spooler, &accepted);
         if (_request.target.kind == PrintTargetKind::SystemPrinter) {
             _result.printer_name = _request.target.printer;
             _result.bytes_sent = send_raw_to_printer(api, _request.target.printer, _request.program, zpl_job_name(_request.dpi));
         } else {
             _result = send_zpl_to_default_printer(api, _request.program, _request.dpi);
         }
-    } catch (const NvxError &error) {
-        _complete(false, error.message());
-        return;
-    }
-    _complete(true, QString());
+    });
+    // The event loop stands still during the send, so one report of the final count tells a
+    // listener as much as one per chunk. Queued first, it arrives before finished().
+    if (accepted > 0)
+        queue_progress(this, accepted, _request.program.size());
+    _partly_delivered = !outcome.ok && accepted > 0;
+    _complete(outcome.ok, outcome.error);
 }
 
 void ZplSendJob::_start_cups()
@@ -106,20 +165,16 @@
     // emits progress() from the job's own thread.
     control.progress = [this, total](qint64 accepted) {
         _cups_data_sent = true;
-        QMetaObject::invokeMethod(
-            this, [this, accepted, total] { emit progress(accepted, total); }, Qt::QueuedConnection);
+        queue_progress(this, accepted, total);
     };
     _thread = QThread::create([this, destination, program, job_name, control] {
         // An exception leaving the thread function would end the whole program, so failures are
         // kept as text.
-        try {
+        const BlockingOutcome outcome = run_blocking_send([&] {
             _thread_printer = send_zpl_to_cups(destination, program, job_name, control);
-            _thread_ok = true;
-        } catch (const NvxError &error) {
-            _thread_error = error.message();
-        } catch (const std::exception &error) {
-            _thread_error = QString::fromLocal8Bit(error.what());
-        }
+        });
+        _thread_ok = outcome.ok;
+        _thread_error = outcome.error;
     });
     // With the job as context the handler runs in the job's thread, after the thread function has
     // returned, so the _thread_ fields need no lock.
@@ -155,14 +210,21 @@
     _cancelled = !ok && _cancel_requested;
     _error = ok ? QString() : error;
     if (!ok) {
-        if (backend() == PrintBackend::Network)
+        switch (backend()) {
+        case PrintBackend::WindowsSpooler:
+            // Already set by _start_spooler(), which holds the count of accepted bytes.
+            break;
+        case PrintBackend::Cups:
+            _partly_delivered = _cups_data_sent;
+            break;
+        case PrintBackend::Network:
             _partly_delivered = _network && _network->bytes_handed_over() > 0;
-        else
-            _partly_delivered = _cups_data_sent;
+            break;
+        }
     }
     // Only a network failure keeps its count: with 400 bytes handed over and 300 confirmed,
-    // bytes_sent stays 300 and the send counts as partly delivered. A failed CUPS send reports 0
-    // even when data had gone out.
+    // bytes_sent stays 300 and the send counts as partly delivered. A failed CUPS or spooler send
+    // reports 0 even when data had gone out; there progress() has told how much was accepted.
     if (!ok && backend() != PrintBackend::Network)
         _result.bytes_sent = 0;
     // Queued because a spooler send completes inside start(); emitted directly, finished() would
